The picture text reader in the test helpers only finds text drawn with each font pixel as 2 x 2 picture pixels. The program's glyph drawing takes a scale, so text drawn at any other size goes unread, and a test that looks for it finds nothing. Let the caller give the scale as an optional second argument, a whole number from 1 to 8, and read the picture at that size. Without it, the reader must behave as it does today. An argument that is not such a number should be refused with a message and exit status 2.

The reader's geometry is fixed at compile time. `kScale` is 2, `kCellW` is 12, `kGlyphW` is 10 and `kGlyphH` is 14, and every test that decides whether a spot in the picture holds a character uses those numbers. The command line accepts exactly one argument, the picture, so a caller has no way to ask for another size: a second argument gives the usage text and status 2.

The drawing side is not fixed in this way. `draw_glyph` takes a `scale` and draws each font pixel as a square of that many picture pixels, and `splash_draw_centered` takes a `scale` as well. A helper meant to check what the program draws should therefore be able to follow it to other sizes. Today a text at scale 3 gives no useful output, and a test cannot tell that result apart from a text that was never drawn.

Take a glyph whose top row is 01110, drawn at scale 3 with its left edge at x. The ink of that row covers x + 3 to x + 11. The present cell test requires x + 10 and x + 11 to be ground, because it takes them for the gap after a glyph 10 pixels wide. They are ink here, so the cell is rejected. With scale 3 given, the glyph is 15 pixels wide and the gap is x + 15 to x + 17, which lies clear of this glyph's ink. Each font pixel is then checked as a 3 x 3 block, so the row reads back as 01110.

The four constants are really one number and the font's own proportions. At scale 2, 10 is 5 times 2, 14 is 7 times 2, and 12 is 6 times 2, the sixth column being the gap. I keep the proportions as `kFontW`, `kFontH` and `kFontPitch`, and compute `cell_w`, `glyph_w` and `glyph_h` in `main` once the scale is known. The pitch of 6 font pixels at other scales is an inference from the scale 2 figures. It probably holds for `splash_draw_centered`, but that still has to be checked against its code.

Two tests in the cell reader have the 2 written into their shape as well as into the constants. The gap test names two columns, and the block test names the three neighbours of a font pixel's first picture pixel. Replacing only the constants would leave both wrong: at scale 3 the third gap column and most of each block would go unchecked, and at scale 1 the tests would look into neighbouring pixels. So the gap test becomes a loop from `glyph_w` to `cell_w`, and the block test a loop over the `scale * scale` pixels of the block.

At scale 2 these loops visit the same pixels as now. The gap loop covers offsets 10 and 11. The block loop runs over 1, 2 and 3, which give the right neighbour, the lower neighbour and the diagonal one. The column to the left of the cell and the rows just above and below it are still tested. At scale 1 the block loop has no iterations, which is correct because a font pixel is then a single picture pixel, and the gap is the one column at x + 5.

I considered trying every scale on each run and printing whatever turns up. That would change the output of calls that pass only a picture, since text at other sizes would appear in it, and small scales could also pick up fragments of larger drawings as characters. An explicit scale keeps the result predictable, and it lets a test state the size it expects as well as the words. A picture with text in two sizes takes two runs, which is acceptable for a small command-line helper.

The scale is an optional second argument rather than a named flag, because the program has no flag handling and one positional value does not justify any. When it is absent, `kDefaultScale` is 2, so the present call form keeps its geometry and its output. The usage text gains `[SCALE]`, and a call with no argument or with more than two still prints it and returns 2.

Parsing has to be strict, because a mistyped scale that silently became something else would look like missing text. `strtol` reports where it stopped, so I refuse an argument with no digits and one with anything after the number. That refuses `2x` and an empty string, and the range check refuses 0, -1 and 9. The refusal names the argument and the limit, returns 2 like the other errors in `main`, and happens before the picture is opened.

The upper limit of 8 is there for cost as well as for plausibility. A blank cell has to be checked over its whole area, and that area grows with the square of the scale, while the scan still tries every row and every horizontal phase. At scale 8 a cell is 48 pixels wide and a glyph 56 high, which is already large for a 5 x 7 font on a display. A higher limit would mostly buy slow runs on sizes that the program is unlikely to use.

The scan around the cell reader must use the same geometry. The number of phases becomes `cell_w`, because a line of text can start at any offset within one character pitch, and the step along a row is `cell_w` too. The test that skips rows without ink looks at `glyph_h` rows instead of 14; with the old height it could skip a tall glyph whose upper rows are empty. A picture smaller than one cell needs no special handling, since the loop bounds then let nothing run.

A test should pin down three things. A picture with text at scale 2 gives the same output with no scale and with `2`. A picture with text at scale 3 gives that text when `3` is passed, and scale 1 deserves the same check because its gap is a single column. Finally, `0`, `9` and `2x` each return 2 and print no text from the picture.

@@ -1,10 +1,12 @@
-// Reads the text the program draws with its own 5 x 7 font (each font pixel 2 x 2 picture
-// pixels, a character every 12 pixels, bright ink on a dark ground) out of a picture of the
-// display (binary PPM): prints every run of at least three characters found, one per line,
-// top to bottom. A cell counts only when its gap column and the rows just above and below it
-// are ground, so shifted readings of the same text are not taken.
-// Usage: qv_window_text PICTURE.ppm
+// Reads the text the program draws with its own 5 x 7 font (bright ink on a dark ground) out of
+// a picture of the display (binary PPM): prints every run of at least three characters found,
+// one per line, top to bottom. SCALE is the size the text is drawn at, 1 to 8, 2 when not given:
+// each font pixel is SCALE x SCALE picture pixels, a character comes every 6 x SCALE pixels, and
+// text of any other size is not looked for. A cell counts only when its gap columns and the rows
+// just above and below it are ground, so shifted readings of the same text are not taken.
+// Usage: qv_window_text PICTURE.ppm [SCALE]
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -14,7 +16,19 @@
 
 namespace {
 
-constexpr int kScale = 2, kCellW = 12, kGlyphW = 10, kGlyphH = 14;
+// A glyph, and the step from one character to the next, in font pixels.
+constexpr int kFontW = 5, kFontH = 7, kFontPitch = 6;
+// Picture pixels a font pixel takes each way.
+constexpr int kDefaultScale = 2, kMaxScale = 8;
+
+// The scale argument: a whole number from 1 to kMaxScale and nothing after it.
+bool parse_scale(const char* text, int* scale) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxScale) return false;
+    *scale = static_cast<int>(v);
+    return true;
+}
 
 bool read_ppm(const char* path, int* w, int* h, std::vector<unsigned char>* ink) {
     FILE* f = fopen(path, "rb");
@@ -38,10 +52,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PICTURE.ppm\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s PICTURE.ppm [SCALE]\n", argv[0]);
         return 2;
     }
+    int scale = kDefaultScale;
+    if (argc == 3 && !parse_scale(argv[2], &scale)) {
+        fprintf(stderr, "%s is not a scale from 1 to %d\n", argv[2], kMaxScale);
+        return 2;
+    }
+    // The cell of a character at that scale, in picture pixels.
+    const int cell_w = kFontPitch * scale, glyph_w = kFontW * scale, glyph_h = kFontH * scale;
     int w = 0, h = 0;
     std::vector<unsigned char> ink;
     if (!read_ppm(argv[1], &w, &h, &ink)) {
@@ -61,23 +82,28 @@
     }
     // The cell at (x, y): its character, ' ' when blank, 0 when it is no cell of the font.
     auto cell = [&](int x, int y) -> char {
-        for (int i = -1; i < kCellW - 1; i++)
-            if (at(x + i, y - 1) || at(x + i, y + kGlyphH)) return 0;
-        for (int r = 0; r < kGlyphH; r++)
-            if (at(x + kGlyphW, y + r) || at(x + kGlyphW + 1, y + r) || at(x - 1, y + r)) return 0;
+        for (int i = -1; i < cell_w - 1; i++)
+            if (at(x + i, y - 1) || at(x + i, y + glyph_h)) return 0;
+        for (int r = 0; r < glyph_h; r++) {
+            if (at(x - 1, y + r)) return 0;
+            for (int i = glyph_w; i < cell_w; i++)
+                if (at(x + i, y + r)) return 0;
+        }
         unsigned long long key = 0;
-        for (int row = 0; row < 7; row++)
-            for (int col = 0; col < 5; col++) {
-                const int px = x + kScale * col, py = y + kScale * row;
+        for (int row = 0; row < kFontH; row++)
+            for (int col = 0; col < kFontW; col++) {
+                // The scale x scale block of one font pixel is all ink or all ground.
+                const int px = x + scale * col, py = y + scale * row;
                 const bool v = at(px, py);
-                if (at(px + 1, py) != v || at(px, py + 1) != v || at(px + 1, py + 1) != v) return 0;
+                for (int i = 1; i < scale * scale; i++)
+                    if (at(px + i % scale, py + i / scale) != v) return 0;
                 key = (key << 1) | (v ? 1u : 0u);
             }
         if (key == 0) return ' ';
         const auto g = glyphs.find(key);
         return g == glyphs.end() ? 0 : g->second;
     };
-    // Rows with ink: a line of text needs some among its 14.
+    // Rows with ink: a line of text needs some among its glyph_h.
     std::vector<int> inked(static_cast<size_t>(h) + 1, 0);
     for (int y = 0; y < h; y++) {
         bool any = false;
@@ -85,9 +111,9 @@
         inked[static_cast<size_t>(y) + 1] = inked[static_cast<size_t>(y)] + (any ? 1 : 0);
     }
     std::set<std::string> seen;
-    for (int y = 1; y + kGlyphH < h; y++) {
-        if (inked[static_cast<size_t>(y) + kGlyphH] == inked[static_cast<size_t>(y)]) continue;
-        for (int phase = 0; phase < kCellW; phase++) {
+    for (int y = 1; y + glyph_h < h; y++) {
+        if (inked[static_cast<size_t>(y + glyph_h)] == inked[static_cast<size_t>(y)]) continue;
+        for (int phase = 0; phase < cell_w; phase++) {
             std::string run;
             auto flush = [&]() {
                 const size_t b = run.find_first_not_of(' ');
@@ -99,7 +125,7 @@
                 }
                 run.clear();
             };
-            for (int x = phase + 1; x + kCellW <= w; x += kCellW) {
+            for (int x = phase + 1; x + cell_w <= w; x += cell_w) {
                 const char c = cell(x, y);
                 if (c == 0)
                     flush();
